The packaging card puts the whole origin of the waste on a single page, however many rows it takes. When a declaration has many waste codes that the standard list lacks, the rows run down over the page's footer and then off the paper, so quantities are lost from the print. A long card should continue on further pages, with the group's heading and column captions repeated where a group is split, no heading left alone at the foot of a page, and footers that count the real number of pages. A card that fits today must print exactly as it does now.

The weakness is in how `pagina1` uses the paper. It opens one page, sets `ps.rigaBase` to 24.2, starts `r` at 2 and calls `gruppo` three times. Each call moves `r` on by two rows for its heading and captions, by one for each code of the list and by one for each card code that the list lacks. Nothing compares `r` with the height of the page, and the closing rule goes under row `r - 1` wherever that row falls.

With `kPasso` at 0.4, row r lies at 24.2 - 0.4 × r centimetres. Row 55 is at 2.2 and its rule at 2.1, row 60 is at 0.2, and row 61 is at -0.2, which is below the edge of the paper. The list itself probably fits comfortably, so the growth comes from the branch that takes `row = r++` for a code not found in `righe`. The file treats this branch as a normal case, so a card with enough such codes loses data without any error.

The program already accepts that a print may need another page: an MG module takes a second one when its lists would run past the footer. The packaging card has no counterpart to that, and its footers are the fixed texts "Scheda IMB 1/2" and "Scheda IMB 2/2".

The obvious remedy is to end the page and open another as soon as `r` passes a limit inside `gruppo`. This fails for two reasons. `gruppo` first writes all the codes of a group and only then goes through the card's rows to put quantities beside them, so a quantity may belong to a row on a page that has already ended. The writer works in a single forward pass and cannot return to it. The footer also needs the total number of pages while the first page is still open.

So the layout has to be complete before the first page opens. I keep the logic of `gruppo` as it is, including the shared positions `m_next` and the cursor of `m_card`, but it no longer draws. Each drawing goes into `m_segni` as a `Segno`: the row it belongs to and a function that draws it on whatever row it is given. Rows are numbered continuously over all sheets, so the indexes of `righe` keep their meaning.

I prefer this to a table with one record per printed row. Such a table would have to merge a code with its quantity, and two card rows of the same group with the same code would then need a decision about which quantity survives. Today both are drawn on the same row when the list has the code, and that is not the matter in hand. A sequence of drawings keeps every call and also its order, so a card that fits gives the same sequence of drawing calls as now.

When the three groups are laid out, `dividiFogli` cuts the rows into sheets. A `Foglio` holds its first and last row, the number to subtract from a row to get its place on the sheet, and the heading to repeat, if any. The first sheet has a shift of 0, and the cut happens only when the last row lies beyond `kUltimaRiga`, which I set to 55. That leaves the closing rule at 2.1. The footer is probably well below that height, but its exact position should be checked against `piePagina`.

A cut must not separate a heading from its codes. I look for the last group that starts no later than the row after the cut. If fewer than two rows separate its heading from the last row of the sheet, the heading or its captions would stand at the foot with no code under them, so the whole group moves on and its heading lands on row 1 of the next sheet. Otherwise the group is split, and the next sheet repeats its heading on row 1 and its captions on row 2, with the remaining codes from row 3.

Take a card whose last row is 58, with the third group starting at row 24. At present row 58 is drawn at 1.0 and the closing rule at 0.9. With the new division the first sheet holds rows 2 to 55. The second has a shift of 53, so rows 56, 57 and 58 become rows 3, 4 and 5 under the repeated heading, and the closing rule lies at 22.1. The footers read 1/3 and 2/3, and the page with destination and stock reads 3/3.

Now take a third group that starts at row 54 and ends at row 66. At present row 66 would be at -2.2, off the paper. Row 55 would hold only the captions, so the cut moves back to row 53 and the group goes to the second sheet whole: its heading from row 54 to row 1 and its last code from row 66 to row 13. The loop always advances, because a group that moves starts near the foot of its sheet and never at the sheet's first row.

The rule above a group's heading belongs to the row before it, so when the cut falls right there it stays on the earlier sheet. It then coincides with that sheet's closing rule, which is drawn at the same height and width, so nothing odd shows. The caption "Rifiuto ricevuto" and the line at 23.7 open the section and appear only on the first sheet, while the band "ORIGINE DEL RIFIUTO" stands on every sheet of the section.

`testata` now takes the page number and builds the footer from it and from `m_pagine`. This total is the number of sheets plus one for `pagina2`, which passes `m_pagine` itself as its number. A card of a single sheet therefore still prints "Scheda IMB 1/2" and "Scheda IMB 2/2". The comments that speak of two pages and of `gruppo` drawing have to change, while `printIMB` keeps its signature and needs nothing new from its callers.

The stored functions capture `this`, the code or the two texts by value, and the heading as a pointer to a string literal. None of them holds a reference to a loop variable or reads the recordset later, so it does not matter that the cursor has moved on when they run. The cost is one small object per drawing and one pass over them per sheet, which is negligible for a card.

A test should first pin the ordinary card: two pages, the same texts at the same heights, and footers 1/2 and 2/2. It should then check a card whose last row is exactly 55, which must stay on one sheet, and one with a single row more, which must give three pages. A card with a split group should show the heading and captions again, with each quantity at the height of its code. Finally, a group starting at row 54 of a long card should move on whole.

@@ -1,10 +1,12 @@
 /*
- * Prints the packaging card of the record in ps.saIDStampa as two PDF pages and then calls the
- * module printers. The card's waste rows, the list of packaging codes and the totals are loaded
- * once; pagina1 and pagina2 draw from those members and each ends the page it opens. On page 1
- * three calls of gruppo share two positions, m_next in the code list and the cursor of m_card, so
- * they have to run in print order. Row numbers count downwards from ps.rigaBase, which each page
- * sets after its heading.
+ * Prints the packaging card of the record in ps.saIDStampa and then calls the module printers. The
+ * card takes two PDF pages, or more when the rows of the waste's origin do not fit on one. The
+ * card's waste rows, the list of packaging codes and the totals are loaded once; pagina1 and
+ * pagina2 draw from those members and end the pages they open. For the origin, three calls of
+ * gruppo share two positions, m_next in the code list and the cursor of m_card, so they have to run
+ * in print order. They only collect the drawings: a quantity may belong to a row far above the
+ * last one, and the footer names the number of pages, so the sheets are divided before the first
+ * one opens. Row numbers count downwards from ps.rigaBase, which each page sets after its heading.
  */
 #include "Stampe.h"
 
@@ -14,14 +16,45 @@
 #include "PrintState.h"
 #include "clsPDFCreator.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kPasso = 0.4f;
 constexpr float kColonna = 9.8f;
-
-// The packaging card's print: page 1 the waste in three groups, each laid out from the packaging
-// codes and followed by the card's codes the list lacks; page 2 destination, counts, stock and
-// secondary materials.
+// The last row a sheet of the waste's origin holds: it lies at 24.2 - 0.4 * 55 = 2.2, and the rule
+// that closes the frame under it at 2.1.
+constexpr qint32 kUltimaRiga = 55;
+
+// One drawing of the waste's origin. Its row is counted through all the sheets; disegna receives
+// the row on the sheet that holds it.
+struct Segno
+{
+    qint32 riga = 0;
+    std::function<void(qint32)> disegna;
+};
+
+// The row of a group's heading and its text.
+struct Gruppo
+{
+    qint32 riga = 0;
+    const char *titolo = nullptr;
+};
+
+// The rows prima to ultima, which one sheet holds, each at its number less scarto. The heading
+// titolo is repeated above them when they continue a group of the sheet before.
+struct Foglio
+{
+    qint32 prima = 0;
+    qint32 ultima = 0;
+    qint32 scarto = 0;
+    const char *titolo = nullptr;
+};
+
+// The packaging card's print: first the waste in three groups, each laid out from the packaging
+// codes and followed by the card's codes the list lacks, on as many sheets as it needs; on the last
+// page destination, counts, stock and secondary materials.
 class StampaIMB
 {
 public:
@@ -64,17 +97,35 @@
         scriviRiga(ps, QString::fromUtf8(text), x, font, 8.0f, row, kPasso, align);
     }
 
-    // Draws one group from row r and leaves r on the first free row after it. The code list is
-    // laid out first, up to and including lastOfGroup, then the card's rows are placed beside
-    // their codes. Zero in lastOfGroup marks the last group, which takes the rest of the list;
-    // zero in positionLimit takes the rest of the card's rows.
+    // A group's heading and, on the row below it, the captions of its two columns.
+    void intestazione(qint32 row, const char *heading)
+    {
+        testo(row, heading, 1.6f, Fnt2);
+        testo(row + 1, "Codice CER", 3.0f, Fnt1, 2);
+        testo(row + 1, "Quantità", 10.0f, Fnt1, 2);
+    }
+
+    void codice(qint32 row, const QString &code)
+    {
+        scriviRiga(ps, code, 3.0f, Fnt0, 10.0f, row, kPasso, 2);
+    }
+
+    // Keeps a drawing until the sheets are known; they are drawn in the order they were added.
+    void segno(qint32 row, std::function<void(qint32)> disegna)
+    {
+        m_segni.append(Segno{row, std::move(disegna)});
+    }
+
+    // Lays out one group from row r, adding its drawings to m_segni, and leaves r on the first free
+    // row after it. The code list is laid out first, up to and including lastOfGroup, then the
+    // card's rows are placed beside their codes. Zero in lastOfGroup marks the last group, which
+    // takes the rest of the list; zero in positionLimit takes the rest of the card's rows.
     void gruppo(qint32 &r, const char *heading, qint32 lastOfGroup, qint32 positionLimit)
     {
         if (r > 2) // the first group's heading follows "Rifiuto ricevuto" directly
-            regolaSotto(ps, r - 1, kPasso);
-        testo(r, heading, 1.6f, Fnt2);
-        testo(r + 1, "Codice CER", 3.0f, Fnt1, 2);
-        testo(r + 1, "Quantità", 10.0f, Fnt1, 2);
+            segno(r - 1, [this](qint32 riga) { regolaSotto(ps, riga, kPasso); });
+        m_gruppi.append(Gruppo{r, heading});
+        segno(r, [this, heading](qint32 riga) { intestazione(riga, heading); });
         r += 2;
         const bool produced = lastOfGroup == 0;
         QStringList righe;
@@ -86,11 +137,11 @@
             while (righe.size() <= r)
                 righe.append(QString());
             righe[r] = v.codAlfa;
-            scriviRiga(ps, v.codAlfa, 3.0f, Fnt0, 10.0f, r, kPasso, 2);
+            segno(r, [this, code = v.codAlfa](qint32 riga) { codice(riga, code); });
             ++r;
             if (produced && v.codNumb == 304) {
-                metallo(r++, "imballaggi alluminio", 0);
-                metallo(r++, "imballaggi acciaio", 1);
+                segno(r++, [this](qint32 riga) { metallo(riga, "imballaggi alluminio", 0); });
+                segno(r++, [this](qint32 riga) { metallo(riga, "imballaggi acciaio", 1); });
             }
             if (!produced && v.codNumb == lastOfGroup)
                 break;
@@ -111,11 +162,14 @@
             qint32 row = code.isEmpty() ? -1 : indiceValore(righe, code);
             if (row < 0) {
                 row = r++;
-                scriviRiga(ps, code, 3.0f, Fnt0, 10.0f, row, kPasso, 2);
+                segno(row, [this, code](qint32 riga) { codice(riga, code); });
             }
-            coppiaQuantita(ps, row, kPasso, kColonna,
-                           formatoQuantita(m_card->field(QStringLiteral("qta")), QStringLiteral(".000")),
-                           testoUnita(m_card->field(QStringLiteral("Umi"))));
+            const QString qta =
+                formatoQuantita(m_card->field(QStringLiteral("qta")), QStringLiteral(".000"));
+            const QString umi = testoUnita(m_card->field(QStringLiteral("Umi")));
+            segno(row, [this, qta, umi](qint32 riga) {
+                coppiaQuantita(ps, riga, kPasso, kColonna, qta, umi);
+            });
         }
     }
 
@@ -127,33 +181,76 @@
         coppiaQuantita(ps, row, kPasso, kColonna, q, q.trimmed().isEmpty() ? QString() : m_umi.value(entry));
     }
 
-    void testata(const char *footer)
+    // Opens page number `pagina` of the m_pagine pages of the card.
+    void testata(qint32 pagina)
     {
         apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
         bandaTitolo(ps, QStringLiteral("COMUNICAZIONE IMBALLAGGI"), 25.1f, 0.5f, 14.0f);
         bandaTitolo(ps, QStringLiteral("Scheda IMB - Gestione rifiuti da imballaggio"), 24.6f, 0.4f, 8.0f);
-        piePagina(ps, QString::fromLatin1(footer));
+        piePagina(ps, QStringLiteral("Scheda IMB %1/%2").arg(pagina).arg(m_pagine));
+    }
+
+    // Divides the rows from 2 to `ultima` among the sheets, none of which goes past kUltimaRiga.
+    void dividiFogli(qint32 ultima)
+    {
+        Foglio f{2, ultima, 0, nullptr};
+        while (ultima - f.scarto > kUltimaRiga) {
+            qint32 fine = f.scarto + kUltimaRiga;
+            // The group at the cut: the last one that starts no later than the row after it.
+            Gruppo g;
+            for (const Gruppo &altro : std::as_const(m_gruppi)) {
+                if (altro.riga <= fine + 1)
+                    g = altro;
+            }
+            // A heading or its captions with no code under them go to the next sheet.
+            const bool intero = fine - g.riga < 2;
+            if (intero)
+                fine = g.riga - 1;
+            f.ultima = fine;
+            m_fogli.append(f);
+            // A whole group starts on row 1; the rest of a split one on row 3, under the repeated
+            // heading and captions.
+            f = intero ? Foglio{g.riga, ultima, g.riga - 1, nullptr}
+                       : Foglio{fine + 1, ultima, fine - 2, g.titolo};
+        }
+        m_fogli.append(f);
     }
 
     void pagina1()
     {
-        testata("Scheda IMB 1/2");
-        bandaTitolo(ps, QStringLiteral("ORIGINE DEL RIFIUTO"), 24.1f, 0.4f, 8.0f);
-        ps.rigaBase = 24.2f;
-        testo(1, "Rifiuto ricevuto", 1.6f, Fnt2);
-        disegnaLinea(ps, 1.5f, 23.7f, 19.5f, 23.7f, 0.04f);
         m_card->moveFirst();
         qint32 r = 2;
         gruppo(r, "Rifiuto ricevuto da CIRCUITO CONAI", 108, 2);
         gruppo(r, "Rifiuto ricevuto da CIRCUITO EXTRA CONAI", 208, 3);
         gruppo(r, "Rifiuto prodotto nell'Unità Locale", 0, 0);
-        regoleVerticali(ps, 24.1f, regolaSotto(ps, r - 1, kPasso));
+        dividiFogli(r - 1);
+        m_pagine = qint32(m_fogli.size()) + 1; // pagina2 follows the sheets
+        for (qint32 i = 0; i < m_fogli.size(); ++i)
+            foglio(i + 1, m_fogli.at(i));
+    }
+
+    void foglio(qint32 pagina, const Foglio &f)
+    {
+        testata(pagina);
+        bandaTitolo(ps, QStringLiteral("ORIGINE DEL RIFIUTO"), 24.1f, 0.4f, 8.0f);
+        ps.rigaBase = 24.2f;
+        if (pagina == 1) {
+            testo(1, "Rifiuto ricevuto", 1.6f, Fnt2);
+            disegnaLinea(ps, 1.5f, 23.7f, 19.5f, 23.7f, 0.04f);
+        } else if (f.titolo) {
+            intestazione(1, f.titolo);
+        }
+        for (const Segno &s : std::as_const(m_segni)) {
+            if (s.riga >= f.prima && s.riga <= f.ultima)
+                s.disegna(s.riga - f.scarto);
+        }
+        regoleVerticali(ps, 24.1f, regolaSotto(ps, f.ultima - f.scarto, kPasso));
         ps.pdf->EndPage();
     }
 
     void pagina2()
     {
-        testata("Scheda IMB 2/2");
+        testata(m_pagine);
         disegnaLinea(ps, 1.5f, 24.5f, 19.5f, 24.5f, 0.04f);
         ps.rigaBase = 24.6f;
         auto conteggio = [this](TipoModulo tipo) {
@@ -194,6 +291,11 @@
     // prints one card.
     qsizetype m_next = 0;
     QStringList m_qta, m_umi;
+    // The waste's origin as gruppo lays it out, and its division into sheets.
+    QList<Segno> m_segni;
+    QList<Gruppo> m_gruppi;
+    QList<Foglio> m_fogli;
+    qint32 m_pagine = 0; // the pages of the card, known once the sheets are divided
 };
 
 } // namespace
